Dialog drawings lose the explicit line breaks in control texts. A static text holding "First line\nSecond line" is treated as running text, so the break character ends up inside a word, and paragraphs and blank lines disappear. In static texts a line break should start a new line, a blank line should keep its height, and word wrapping should still apply within each paragraph. Where only one line is drawn, such as a button label, group box label or dialog caption, the break should read as a space. Texts without line breaks must look as they do now.

Wrap separates words on the space character alone. Its loop tests each character against ' ' and appends anything else to word, so a line feed or carriage return is treated as an ordinary letter. It then travels through the width measurement and into the string handed back for drawing. Cairo's simple text calls do no line layout of their own, so such a character can at best vanish and more likely shows as a missing-glyph mark.

"First line\nSecond line" in a wide box shows the effect. The present loop produces the words "First", "line\nSecond" and "line", and they are joined into one line because everything fits. With the new loop the text is cut at the break first, each half is wrapped separately, and the result is two lines, "First line" and "Second line". In a narrow box the present code has a second defect: "line\nSecond" can never be split, so it moves to the next line as one unit and may be wider than the box.

Blank lines need some care. For "A\n\nB" the present loop yields a single word with two control characters in it. The wanted result is three lines, "A", an empty one and "B", so that the gap keeps its height. For this reason Wrap now pushes line at the end of each paragraph without testing whether it is empty. That cannot add a stray blank line after a wrapped paragraph, because flushWord leaves the word it has just moved in line, so line is empty there only when the paragraph has no words.

One consequence is that a text made only of spaces now gives one empty line from Wrap, where it used to give none. Drawing an empty line puts nothing on the surface, so the picture is the same. The old comment about text with no words yielding no lines would become false, so it goes, and the comment above Wrap now mentions explicit breaks.

The cutting is a separate function, SplitLines, because two callers need the same notion of a break. It accepts "\n", "\r" and "\r\n", and counts the pair as one break. Without that, "A\r\nB" would come out double spaced. I considered handling '\n' directly in Wrap's character loop, which would be shorter, but the carriage return rule and the blank line rule would then be mixed into the word logic, and the unwrapped path would need its own copy.

The unwrapped path in DrawText passes the whole text on as one line, so it has the same stray characters. Starting new lines there would be wrong: lineY centres that one line vertically in the box, and the boxes using this path, such as button labels, are probably only one line high. SingleLine therefore joins the pieces with a space, which keeps the words readable and apart. It skips empty pieces, so "OK\n" becomes "OK" with no trailing space, and a centred label is not pushed off centre by half a space.

The group box label is measured before it is drawn. labelWidth comes from TextWidth over Shown(c.text), and the face-coloured fill that hides the frame line behind the label depends on it. If DrawText flattened the text while labelWidth still measured the raw breaks, the gap in the frame would not match the label. For "Page\r\nsize" the present measurement covers the two control characters; with SingleLine applied there too, it covers "Page size", which is exactly the string drawn. A label made only of breaks flattens to an empty text and measures zero.

The order relative to Shown stays simple. Mnemonic handling runs first and the breaks are cut afterwards, both in DrawText and in the group box measurement, so the two agree on every input. For a text without any break, SplitLines returns that text as its only element, SingleLine returns it unchanged, and Wrap runs over the same characters as before. Ordinary labels and paragraphs therefore keep their positions.

The vertical placement needs no change. Wrapped text still starts at y + font.ascent, and the condition that centres a line still requires an unwrapped text. With a font height of 13, an ascent of 10 and y at 0, "A\n\nB" should put "A" at baseline 10 and "B" at 36, with the empty line between them at 23, assuming the drawing loop advances by the font height for each line. A text with many breaks can now run past the bottom of a small box, where the clipping to the control's box should cut it off.

A test can render a dialog with a static text "A\n\nB" and check that dark pixels appear in two separate bands with a clear gap between them. A second case should compare "A\r\nB" with "A\nB" and expect identical images. A push button labelled "Save\nall" should match one labelled "Save all", and a group box should do the same, since that pins the measured width as well as the drawn text. A plain paragraph wrapped in a narrow box guards the unchanged behaviour.

@@ -90,6 +90,37 @@
     return out;
 }
 
+// The text cut at its explicit line breaks, which are dropped. A blank line stays as an empty
+// element, and text without a break comes back as the only element.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text for a place with room for one line: "Save\nall" reads "Save all".
+std::string SingleLine(const std::string &text)
+{
+    std::string out;
+    for (const std::string &line : SplitLines(text)) {
+        // Empty pieces are skipped, so a trailing break adds no space that would shift a centred
+        // label.
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
 double TextWidth(cairo_t *cr, const std::string &text)
 {
     cairo_text_extents_t extents;
@@ -98,7 +129,7 @@
     return extents.x_advance;
 }
 
-// Words wrapped into lines no wider than width.
+// Words wrapped into lines no wider than width; an explicit line break always starts a new line.
 std::vector<std::string> Wrap(cairo_t *cr, const std::string &text, double width)
 {
     std::vector<std::string> lines;
@@ -117,16 +148,19 @@
         }
         word.clear();
     };
-    for (char c : text) {
-        if (c == ' ') {
-            flushWord();
-        } else {
-            word += c;
-        }
-    }
-    flushWord();
-    // Text with no words yields no lines at all.
-    if (!line.empty()) lines.push_back(line);
+    for (const std::string &paragraph : SplitLines(text)) {
+        for (char c : paragraph) {
+            if (c == ' ') {
+                flushWord();
+            } else {
+                word += c;
+            }
+        }
+        flushWord();
+        // A paragraph with no words yields one empty line, so blank lines keep their height.
+        lines.push_back(line);
+        line.clear();
+    }
     return lines;
 }
 
@@ -145,7 +179,7 @@
     SetColour(cr, kText);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    std::vector<std::string> lines = wrap ? Wrap(cr, text, width) : std::vector<std::string>{text};
+    std::vector<std::string> lines = wrap ? Wrap(cr, text, width) : std::vector<std::string>{SingleLine(text)};
     // Only an unwrapped line is centred vertically: height 20, font height 13, ascent 10 puts the
     // baseline at y + 13.5; wrapped text starts at the top even when it fits one line.
     double lineY = lines.size() == 1 && !wrap ? y + (height - font.height) / 2 + font.ascent : y + font.ascent;
@@ -231,7 +265,8 @@
     // given by ControlView, and everything else draws as a push button.
     DWORD type = c.style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) {
-        double labelWidth = TextWidth(cr, Shown(c.text));
+        // Measured as DrawText shows it, with line breaks turned into spaces.
+        double labelWidth = TextWidth(cr, SingleLine(Shown(c.text)));
         // The frame starts 6 pixels down so the 13-pixel label strip sits across its top line, and
         // the face-coloured fill hides the line behind the label.
         StrokeRect(cr, x, y + 6, w, h - 6, kShadow);
